When a user types a bare name such as "tone" in the generator's save dialog, nothing tells the dialog which extension to add, so the exported file can end up without one. The dialog should default to the extension of the filter it offers.

AskSavePath fills a FileDialogRequest with the kind, parent, title, filter, folder and extra widget, and leaves defaultExtension untouched. That field is empty by default, and an empty value means that the dialog service adds no extension. The filter text already says which file type is being saved, but the request does not pass that on as an extension. A user who types only a base name can therefore get a file that other programs do not recognise by its name.

I derive the extension from the filter inside AskSavePath. A separate parameter would change a function that the generator dialog calls directly for its hex and txt exports, and it would make each caller repeat what its filter already contains. Appending the extension to answer.Path() would also be worse, because the name would change after the dialog has closed, so any overwrite question would have been about a different file. With defaultExtension the service can complete the name itself, probably before it asks that question.

For the filter "hex Files (*.hex)|*.hex|", the request has an empty defaultExtension today and will carry "hex", without the dot as the field requires. For "txt Files (*.txt)|*.txt|" it will carry "txt". The helper reads the first pattern only, so "*.hex;*.ihx" gives "hex". A pattern such as "*.*" gives an empty string, because a wildcard is no usable extension, and so does a filter without a "|". In those cases the request stays as it is now.

A test can install a RecordingDialogService, call AskSavePath with the hex filter and check that the recorded request has defaultExtension "hex", then repeat this with "*.*" and expect an empty string. The filter, folder and extra widget in the request should stay the same. It still has to be checked whether a caller appends an extension to the returned path without looking at it first, since that would now double the extension.

@@ -15,6 +15,17 @@
 
 namespace {
 QString Utf8(const char* s) { return QString::fromUtf8(s); }
+
+// The extension of the first pattern in a "text|pattern|..." filter, without the dot: "hex" for
+// "hex Files (*.hex)|*.hex|". Empty when that pattern names no definite extension, as "*.*" does.
+QString FilterExtension(const QString& filter) {
+  const QString patterns = filter.section(QLatin1Char('|'), 1, 1);
+  const QString first = patterns.section(QLatin1Char(';'), 0, 0).trimmed();
+  if (!first.startsWith(QLatin1String("*."))) return QString();
+  const QString extension = first.mid(2);
+  const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'));
+  return wildcard ? QString() : extension;
+}
 
 // The id is stored both as the "id" property and in the object name; for example, id 12 gives
 // "ctrl12". selected sets the starting index.
@@ -39,6 +50,8 @@
   r.parent = owner;
   r.title = Utf8("保存");
   r.filter = QString::fromLatin1(filter);
+  // Lets the dialog complete a name typed without an extension.
+  r.defaultExtension = FilterExtension(r.filter);
   r.folder = folder;
   r.extra = extra;
   const FileDialogResult answer = Dialogs()->GetFile(r);
